A 10-minute row can look complete when it is not. If a quantity delivers only a handful of finite readings in an interval with plenty of cycles, its average goes out with no warning in the row's flags. If a run stops without reporting its end and the next run begins in another interval, the row of the interval left behind does not show that a run broke off in it. Flag the first case as having few values and the second as a run edge, so that trends and reports can tell doubtful rows from sound ones. Averages, extremes and the count of values must stay as they are.

The row that the aggregator hands out has one place to say how far it can be trusted, which is Flags. Two kinds of doubtful interval get past it today. In both cases the figures are computed as intended, but the row claims to be sounder than it is.

The first gap is in Finish. It sets afFewValues from ValuesCount alone, and Accumulate raises ValuesCount once per cycle, whatever the cycle carries. The running sums leave out non-finite values, and Accumulate treats a short row as missing values, so each quantity has its own Count that can be far below ValuesCount. Nothing compares that Count with kFullIntervalValues, and the flag therefore describes the cycles rather than the readings behind an average.

Take an interval of 200 cycles in which one voltage is finite in 20 of them, at 230 each time, while the other quantities are always present. Finish gives that voltage an average, minimum and maximum of 230, sets ValuesCount to 200, and adds no flag because 200 is not below 180, the value of kFullIntervalValues. A reader of the archive sees a clean ten minutes at 230 volts, although nine tenths of the readings are missing. With the new rule the figures are the same, and Flags gains afFewValues, which is 1.

The second gap is in Add. When a cycle leaves an open interval, that interval gets afClockJump if the clock jumped, and then it is finished. RunEdgePending is looked at only after Open has started the next interval, so afRunEdge reaches the interval in which the new run begins and not the one in which the old run broke off. The comment in RunStarted already allows for a last run that never reported its end, so this situation is an expected one.

For example, a run delivers a cycle every three seconds from 12:00:00 to 12:09:30 and then dies without a call to RunEnded. RunStarted follows, and the first new cycle is stamped 12:15:00. The interval of 12:00 holds 191 cycles, so it is not short of values, and RunStarted has cleared LastMeterTime, so no clock jump is seen either. Its row goes out with Flags at 0 today. It should carry afRunEdge, which is 4, just as the interval of 12:10 does.

For the run edge I treat the two causes alike. A clock jump and the start of a run are both a break between the previous cycle and this one, and a break casts doubt on the interval on either side of it. I collect them in breakFlags at the top of Add and apply that value to the interval being left, if there is one, and to the interval the cycle lands in. If both are the same interval, the flag is simply set once, as it is now.

The alternative is to set afRunEdge on the open interval directly in RunStarted. It would work, but the rule would then live in two functions, with the clock jump handled one way and the run edge another. Keeping the decision in Add, where the interval being left is finished, leaves one place to read. The comment in RunStarted then needs to say that the first cycle of the new run flags the interval still open.

RunEdgePending has to be cleared when its value is taken into breakFlags. The return for a cycle without a valid meter time comes before that point, so such a cycle does not use up the pending edge. ClockFlags keeps the present test exactly: no flag without a valid previous time, and afClockJump for a negative step or one greater than kClockJumpSeconds. A step of exactly 60 seconds is still no jump.

For the readings, a quantity can be in one of three states: never read, read too seldom, or read often enough. I want these named, because the first two call for different treatment. A quantity that was never read is already NaN in the average, minimum and maximum, so nobody can mistake it for a measurement. If it raised afFewValues, a meter that never supplies some slot would have every one of its rows flagged, and the flag would be worthless.

That reasoning holds only if "never read" means the same thing in the flag and in the figures. Mean tests Count against zero itself, and Finish repeats the test for the minimum, the maximum and the spectra maximum. I let all of them go through CoverageOf, with OrMissing serving the extremes. The results are the same for any count, and a later change to the classification cannot make the NaN and the flag drift apart.

The bound stays kFullIntervalValues for a single quantity as well. With at least 180 cycles in the interval, a quantity with 179 finite readings now causes afFewValues, one with 180 does not, and one with none does not. Occasional bad readings therefore stay harmless: a full interval of 200 cycles tolerates 20 of them per quantity. When the cycles themselves are fewer than 180, CoverageFlags returns the flag at once, so those rows are flagged exactly as today.

I judge the quantities and not the spectra. Spectra are probably not delivered with every cycle by every meter, and in that case the same bound would mark sound rows all the time. I also leave ValuesCount as the number of cycles. Counting only complete cycles would change a figure that is stored with the row, and it would let one weak quantity lower the count for all the others.

CoverageFlags is a template because TRunning is a private type of the class and a free function cannot name it, while a deduced parameter may have that type. This keeps the class declaration as it is. The archive writer and the MQTT publisher both take their rows from Add, so both get the additional flags. Any consumer that skips flagged rows will skip a few more of them, which is the intention, but it still has to be checked that none relies on afFewValues implying a ValuesCount below 180.

Tests should pin down both cases at their borders. For readings, a full interval with one quantity finite in 179, 180 and 0 cycles should give afFewValues, no flag and no flag, with ValuesCount at 200 each time. For runs, cycles in one interval, then RunStarted without RunEnded, then a cycle in a later interval should give afRunEdge on the row handed out and on the next one. The same sequence within a single interval should hand out nothing until the interval ends, and then one row with afRunEdge.

@@ -11,6 +11,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How far the finite readings of one value cover an interval.
+enum class TCoverage {
+    Unread,  // no reading at all: NaN in the row
+    Partial, // fewer than kFullIntervalValues readings
+    Full,
+};
+
+TCoverage CoverageOf(int count)
+{
+    if (count == 0)
+        return TCoverage::Unread;
+    return count < kFullIntervalValues ? TCoverage::Partial : TCoverage::Full;
+}
+
+// A minimum or maximum as the row carries it: NaN when nothing was read.
+float OrMissing(float value, int count)
+{
+    return CoverageOf(count) == TCoverage::Unread ? kNaN : value;
+}
+
 QDateTime IntervalStart(const QDateTime &meterTime)
 {
     // Floor, not truncation, so that the alignment holds on either side of the epoch.
@@ -19,6 +39,30 @@
     if (start > secs)
         start -= kIntervalSeconds;
     return QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+}
+
+// The flags due to the step of the meter clock between two cycles of a run;
+// none for its first cycle, which has no previous time to compare with.
+int ClockFlags(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return 0;
+    const qint64 step = last.secsTo(now);
+    return step < 0 || step > kClockJumpSeconds ? afClockJump : 0;
+}
+
+// The flags due to readings missing from an interval. Enough cycles are not
+// enough readings: the mean of a quantity read in a few of them looks like any
+// other in the row. A quantity never read is NaN there and needs no flag.
+template <typename TValues>
+int CoverageFlags(int cycles, const TValues &values)
+{
+    if (cycles < kFullIntervalValues)
+        return afFewValues;
+    const bool partial = std::any_of(values.begin(), values.end(), [](const auto &value) {
+        return CoverageOf(value.Count) == TCoverage::Partial;
+    });
+    return partial ? afFewValues : 0;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 
 float TTenMinuteAggregator::TRunning::Mean(bool root) const
 {
-    if (Count == 0)
+    if (CoverageOf(Count) == TCoverage::Unread)
         return kNaN;
     const double mean = Sum / Count;
     return float(root ? std::sqrt(mean) : mean);
@@ -45,8 +89,9 @@
 
 void TTenMinuteAggregator::RunStarted()
 {
-    // An interval still open (the last run never reported its end) goes on;
-    // the clock of the last run says nothing about a jump in this one.
+    // An interval still open (the last run never reported its end) goes on,
+    // and the first cycle of this run flags it, wherever that cycle lands.
+    // The clock of the last run says nothing about a jump in this one.
     RunEdgePending = true;
     LastMeterTime = {};
 }
@@ -56,29 +101,25 @@
     if (!cycle.MeterTime.isValid())
         return std::nullopt;
 
-    bool jumped = false;
-    if (LastMeterTime.isValid()) {
-        const qint64 step = LastMeterTime.secsTo(cycle.MeterTime);
-        jumped = step < 0 || step > kClockJumpSeconds;
-    }
+    // What broke the series just before this cycle: a jump of the clock or the
+    // start of a run.
+    const int breakFlags =
+        ClockFlags(LastMeterTime, cycle.MeterTime) | (RunEdgePending ? afRunEdge : 0);
+    RunEdgePending = false;
     LastMeterTime = cycle.MeterTime;
 
     std::optional<TAggregateRow> finished;
     const QDateTime start = IntervalStart(cycle.MeterTime);
     if (OpenStart != start) {
         if (OpenStart) {
-            // a jump out of an interval leaves it as doubtful as the one it lands in
-            if (jumped)
-                Flags |= afClockJump;
+            // a break leaves the interval before it as doubtful as the one after:
+            // the clock jumped out of it, or a run stopped in it unreported
+            Flags |= breakFlags;
             finished = Finish();
         }
         Open(start);
     }
-    if (jumped)
-        Flags |= afClockJump;
-    if (RunEdgePending)
-        Flags |= afRunEdge;
-    RunEdgePending = false;
+    Flags |= breakFlags;
     Accumulate(cycle);
     return finished;
 }
@@ -108,7 +149,8 @@
 {
     ++ValuesCount;
     const std::span<const TQuantity> quantities = Quantities();
-    // a short row counts as missing values, never read past its end
+    // a short row counts as missing values, never read past its end; ValuesCount
+    // does not show it, the quantities' own counts do (see CoverageFlags)
     const size_t count = std::min(cycle.Values.size(), Values.size());
     for (size_t i = 0; i < count; ++i)
         Values[i].Add(cycle.Values[i], quantities[i].RmsMean);
@@ -131,15 +173,15 @@
     for (size_t i = 0; i < Values.size(); ++i) {
         const TRunning &value = Values[i];
         row.Avg.push_back(value.Mean(quantities[i].RmsMean));
-        row.Min.push_back(value.Count ? value.Min : kNaN);
-        row.Max.push_back(value.Count ? value.Max : kNaN);
+        row.Min.push_back(OrMissing(value.Min, value.Count));
+        row.Max.push_back(OrMissing(value.Max, value.Count));
     }
     for (const TRunning &value : Spectra) {
         row.SpectraAvg.push_back(value.Mean(false));
-        row.SpectraMax.push_back(value.Count ? value.Max : kNaN);
+        row.SpectraMax.push_back(OrMissing(value.Max, value.Count));
     }
     row.ValuesCount = ValuesCount;
-    row.Flags = Flags | (ValuesCount < kFullIntervalValues ? afFewValues : 0);
+    row.Flags = Flags | CoverageFlags(ValuesCount, Values);
     OpenStart.reset();
     return row;
 }
